`EntryShaders::shared` is meant to return the library compiled from the texts it is given, but it recognises a library only by where its vertex text sits in memory. A caller that passes the same vertex text with different files gets the first library back, or the first library's remembered failure. Reusing a buffer for another vertex text goes wrong in the same way. The result should always match the text passed in. Equal text should still be compiled only once per process, and failures should still be remembered, so that a render never silently draws with the wrong shaders.

`EntryShaders::shared` keeps a process-wide vector of `Compiled` entries and looks for one whose `vertex` pointer equals `vertex.data()`. Only when no entry has that pointer does it call `compile` with the vertex text and the files. The files take part in the compilation but not in the lookup, and the vertex text takes part only through its address. The comment above the lookup admits both points and passes them on as rules for callers.

The declaration describes the function as giving the library of these embedded texts, and that is how a caller will read it. The lookup gives a weaker guarantee: it returns the library that was compiled the first time somebody passed a vertex text at this address. The two agree only while each vertex text lives at one address for the whole process and belongs to exactly one library. Nothing checks that, and a violation produces no message at the point where it happens.

Take a vertex text V and two libraries. The first has one file that defines `vec4 frag_a()`, and the second has one file that defines `vec4 frag_b()`. Under the present lines, `shared` with V and the first library compiles it and stores the address of V. A call with the same V and the second library finds that address and returns the first library's objects. Linking `frag_b` against them then fails as a missing function, although the text passed in defines it.

That is the lucky case, because something at least fails. If both libraries define an entry with the same name, the link succeeds and the render draws with the wrong body, with no error at all. The failure path has the same fault. If the first library does not compile, the entry holds a null `shaders` and its log in `failure`, and a call with V and a correct second library returns null with a log about text that it never passed.

The address is a poor key for the vertex text as well. C++ leaves it unspecified whether equal string literals are distinct objects, so two equal vertex texts written in different places may end up at one address. The cinematic and the liquid renderers each pass their own vertex text and their own files. If those two vertex texts are ever equal, whether they stay apart depends on how the program is built. A buffer that is freed and reused causes the opposite problem: a new text appears at an old address and is taken for the old one.

I want the key to be the thing that determines the compiled objects, which is the source that goes to the compiler. `compile` puts `kVersion` in front of the vertex text, and it puts `kVersion` in front of the files joined in order with a line break after each. If two calls produce the same two strings, they may share their objects; if either string differs, they may not. So I move this assembly into a small struct, `LibrarySource`, with one string for the vertex stage and one for the fragment library, and with a defaulted equality operator.

Both `compile` and `shared` then build a `LibrarySource` from their arguments. This matters more to me than the saved lines. If the key were assembled separately from the compiler's input, a later change to one could leave the other behind, and the lookup would again call different sources equal. With a single constructor that cannot happen. The comments about the line break and the file order move with the loop, since they explain how the fragment string is built.

A smaller change would be to compare the address and length of every file in addition to the vertex address. That fixes the case of one vertex text with two libraries, but it still trusts addresses, so a reused buffer of the same length would still match. Storing only a hash would save memory but would bring back a small chance of a wrong match. The texts are shader sources that probably run to tens of kilobytes, and the process is likely to hold only a few of them, so keeping the full strings is affordable.

The cost is that each lookup now joins the files before it compares. `shared` is probably called when a renderer is created rather than once per frame, and next to compiling or linking a program the copy is small. I reserve the fragment string's full size first, so the joining does not reallocate repeatedly. I also build the source before taking the mutex, because it depends only on the arguments and needs no protection.

On a miss, the strings are assembled a second time inside `compile`. Avoiding that would need another overload that takes the finished source, and this would have to be declared in the header. I don't think that is worthwhile for something that happens once per library. The finished source moves into the new entry, and the entry moves into the vector, so the long strings are not copied again. The lookup only reads `source` before that move, and nothing uses it afterwards.

With the new lines, the example gives the expected result. The first call stores V and a fragment string that contains `frag_a`. The second call builds the same vertex string but a fragment string that contains `frag_b`, so the comparison fails and a second entry is compiled. If V is copied into another buffer and passed with the first library again, both strings are equal, and the call returns the same pointer as before. The present lines would compile that library a second time.

File names stay out of the key on purpose. `compile` uses only the `text` of each `ShaderFile`, so a renamed file gives the same compiled objects and the same log. Two lists that split their text differently but join to the same source also share one entry, which is correct for the same reason. Swapping two files changes the joined text and so makes a separate library, as it should, because GLSL needs a function declared before its use.

The rest of the contract stays as it is. Entries are still never destroyed, the lock is still held during compilation so that a second thread waits for the result, and an empty failure still becomes `unknown`. A failure is still remembered, but now for the source that failed. The signatures of `compile` and `shared` do not change. Callers that pass one fixed vertex text with one fixed library get one compilation and the same pointer on every call, as they do today.

A test needs a current context and texts of its own, since the cache lasts as long as the process. It should pass one vertex text with two libraries, expect two different pointers, and link each library's own entry from its own result. It should also pass equal text from a second buffer and expect the first pointer back. Finally, it should pass a broken library and then a valid one with the same vertex text, and check that the valid one compiles while the broken one still reports its remembered log.

@@ -1,6 +1,7 @@
 /*
- * Carries an offline render from checked settings to a finished video. Shader libraries are
- * compiled once per process and linked separately for each entry point. The settings check must
+ * Carries an offline render from checked settings to a finished video. Shared shader libraries are
+ * told apart by their GLSL text, so each distinct one is compiled once per process; every entry
+ * point is then linked separately against its own library. The settings check must
  * pass before the frame count and video settings are computed, because those narrow to smaller
  * integers without checking again. The frame loop then pulls pictures from a callback, pushes them
  * into the sink and turns the first failure into one printed line and exit code 1.
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nb::offline {
@@ -38,6 +42,32 @@
            name + "(); }\n";
 }
 
+// The two sources the compiler gets for one library: the vertex stage, and the library's files
+// joined in their order. Shared libraries are told apart by them, so whatever can change the
+// compiled objects also makes another library. File names are left out, because the compiler
+// never sees them.
+struct LibrarySource {
+    std::string vertex;
+    std::string fragment;
+
+    LibrarySource(std::string_view vertexText, std::span<const scene_text::ShaderFile> files)
+        : vertex(kVersion), fragment(kVersion) {
+        vertex += vertexText;
+        // Every lookup of a shared library joins the files, so the room is taken in one step.
+        std::size_t size = fragment.size();
+        for (const auto& file : files) size += file.text.size() + 1;
+        fragment.reserve(size);
+        // The added line break keeps one file's last line from running into the next file's first.
+        // File order matters, as GLSL needs a function declared before its use.
+        for (const auto& file : files) {
+            fragment += file.text;
+            fragment += '\n';
+        }
+    }
+
+    bool operator==(const LibrarySource&) const = default;
+};
+
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 // Multiplies as doubles so that large sizes cannot overflow an integer: 1920 × 1080 at 30 fps
@@ -77,12 +107,10 @@
                                                     std::span<const scene_text::ShaderFile> files, QString* error) {
     auto shaders = std::unique_ptr<EntryShaders>(new EntryShaders);
     QString log;
-    shaders->vertex_ = gpu::compileShader(gpu::ShaderStage::Vertex, kVersion + std::string(vertex), &log);
-    std::string text = kVersion;
-    // The added line break keeps one file's last line from running into the next file's first.
-    // File order matters, as GLSL needs a function declared before its use.
-    for (const auto& file : files) text += std::string(file.text) + "\n";
-    if (shaders->vertex_) shaders->library_ = gpu::compileShader(gpu::ShaderStage::Fragment, text, &log);
+    // The same type is the key of the shared libraries, so equal keys always mean equal input here.
+    const LibrarySource source(vertex, files);
+    shaders->vertex_ = gpu::compileShader(gpu::ShaderStage::Vertex, source.vertex, &log);
+    if (shaders->vertex_) shaders->library_ = gpu::compileShader(gpu::ShaderStage::Fragment, source.fragment, &log);
     if (!shaders->library_) {
         if (error) *error = log;
         return nullptr;
@@ -94,25 +122,28 @@
                                          QString* error) {
     // Kept for the process and never destroyed (GL objects are not deleted after the contexts may be gone).
     struct Compiled {
-        const char* vertex;
+        LibrarySource source;  // a copy, so it outlives the caller's text
         EntryShaders* shaders;
         QString failure;
     };
+    // Depends on the arguments alone, so it is built before the lock is taken.
+    LibrarySource source(vertex, files);
     static std::mutex mutex;
     static auto& cache = *new std::vector<Compiled>;
     // Held during compilation too, so a second thread waits for the result instead of compiling
     // the same library again.
     std::lock_guard lock(mutex);
-    // The key is the address of the vertex text, not its content, and the files are not compared.
-    // Callers must pass the same long-lived text each time, and one vertex text must go with one
-    // library.
-    auto it = std::find_if(cache.begin(), cache.end(), [&](const Compiled& c) { return c.vertex == vertex.data(); });
+    // The key is the text of the vertex stage and of the files, not an address. One vertex text may
+    // go with several libraries, and each of them needs an entry and a remembered failure of its own.
+    // An address does not identify a text either: equal literals may be merged into one, and a freed
+    // buffer may come back with other content.
+    auto it = std::find_if(cache.begin(), cache.end(), [&](const Compiled& c) { return c.source == source; });
     if (it == cache.end()) {
-        Compiled c{vertex.data(), nullptr, {}};
+        Compiled c{std::move(source), nullptr, {}};
         c.shaders = compile(vertex, files, &c.failure).release();
         // Keeps a remembered failure from being reported with an empty reason.
         if (!c.shaders && c.failure.isEmpty()) c.failure = QStringLiteral("unknown");
-        it = cache.insert(cache.end(), c);
+        it = cache.insert(cache.end(), std::move(c));
     }
     if (!it->shaders && error) *error = it->failure;
     return it->shaders;
